A HEIF file can hold several images, each with its own Exif item. Today we take the first usable Exif item that the iinf box lists, whichever image it belongs to. The reader can therefore show the camera data of a secondary image instead of the photo that viewers display. When the file says which Exif item describes its primary image, we should read that one. Files that give no such link, or whose link leads to no usable Exif item, should keep getting the first usable item. PNG and WebP results must not change.

fExifItem walks the infe children of the iinf box and returns the id of the first entry whose type is Exif and whose protection is 0. Nothing in that choice depends on which image the metadata belongs to. With a single Exif item this is harmless, but with two or more the answer depends only on the order in which the writer listed them. The caller in mdlExif.cpp gets a single offset from fFindContainerExif, so it has no way to notice that the block belongs to another image.

The format already records what is needed. The pitm box names the primary item, and the iref box holds typed references between items. A reference of type cdsc goes from a metadata item to the items it describes. The loop in fHeifExif currently keeps only iinf, iloc and idat, so both boxes are passed over. I want to keep them as well and derive the set of items that describe the primary one.

I considered having fExifItem return every Exif id and picking one in fHeifExif, but passing the preferred ids in keeps the selection in one place and still yields one optional id. Another option is to look only at the reference and ignore iinf, but cdsc is also used by other metadata such as XMP, so the type check in iinf has to stay. The new helper fDescribers therefore only collects candidates, and fExifItem decides which of them is an unprotected Exif item.

Take a file with images 1 and 2, pitm naming 2, and Exif items 3 and 4 listed in that order, with cdsc references from 3 to 1 and from 4 to 2. The present code returns 3 as soon as it meets that entry. With the change, fDescribers returns a vector holding just 4; fExifItem remembers 3 as its first match, goes on, and returns 4. If the same file has no iref box, the vector is empty and the result is 3, as it is today.

Going past the first match needs some care with damaged data. At present a broken infe box ends the search with nullopt, and that is only reached when no usable Exif entry came before it. Now the loop can reach a broken box after it has already remembered an item, so it has to break and return first instead. That gives the same id as today in that case, and still nullopt when nothing was found. Damage in iref likewise just ends the collection, keeping the references read before it.

The field widths depend on the box versions: ids in pitm and iref take 2 bytes in version 0 and 4 bytes otherwise. I read them through Cursor, which returns 0 and clears ok() when a number does not fit. A truncated reference must not match a primary id of 0 by accident, so the comparison also checks r.ok() after the read. The reference count comes from the file, but the inner loop stops once the cursor fails, so a large count costs no more than the box holds. I sort the collected ids so that fExifItem can use std::binary_search, which keeps a file with very many entries from causing a quadratic search.

One consequence is deliberate. If the Exif item of the primary image is chosen but fPlaceOf cannot place it, I do not go back to another image's item, because that would bring back the wrong metadata without any sign of it. Such a file can now report no EXIF where it used to report a secondary image's block. A protected item is different: it never passes the check in fExifItem, so the first usable item still wins there.

Tests should pin down the two-image file above in both listing orders, the same file without iref and without pitm, and a cdsc reference whose target is not the primary item. A version 1 iref with 4-byte ids and a reference cut short are worth a case each. A broken infe box after the first Exif entry should still give that first entry.

@@ -111,8 +111,43 @@
     uint64_t length = 0; // 0: to the end of the data it lies in
 };
 
-// The Exif item's id in an iinf box (children infe, version 2 or 3: id, protection, type).
-std::optional<uint32_t> fExifItem(std::string_view meta, const IsoBox& iinf)
+// The ids of the items that describe the primary item (pitm), in ascending order: the sources of the
+// cdsc references to it in an iref box (children: from id, count, to ids).
+std::vector<uint32_t> fDescribers(std::string_view meta, const IsoBox& pitm, const IsoBox& iref)
+{
+    std::vector<uint32_t> found;
+    Cursor p(meta, pitm.payload, pitm.end);
+    const unsigned primarySize = p.number(1) == 0 ? 2 : 4;
+    p.number(3);
+    const uint64_t primary = p.number(primarySize);
+    Cursor c(meta, iref.payload, iref.end);
+    const unsigned idSize = c.number(1) == 0 ? 2 : 4;
+    c.number(3);
+    if (!p.ok() || !c.ok())
+        return found;
+    for (uint64_t pos = c.pos(); pos < iref.end;) {
+        const auto ref = fBoxAt(meta, pos, iref.end);
+        if (!ref)
+            break;
+        pos = ref->end;
+        if (ref->type != fFourCc("cdsc"))
+            continue;
+        Cursor r(meta, ref->payload, ref->end);
+        const uint64_t from = r.number(idSize), count = r.number(2);
+        for (uint64_t k = 0; k < count && r.ok(); ++k)
+            if (r.number(idSize) == primary && r.ok()) {
+                found.push_back(static_cast<uint32_t>(from));
+                break;
+            }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The Exif item's id in an iinf box (children infe, version 2 or 3: id, protection, type): the first
+// one among the preferred ids (in ascending order), or else the first one of all.
+std::optional<uint32_t> fExifItem(
+    std::string_view meta, const IsoBox& iinf, const std::vector<uint32_t>& preferred)
 {
     Cursor c(meta, iinf.payload, iinf.end);
     const uint64_t version = c.number(1);
@@ -120,10 +155,11 @@
     c.number(version == 0 ? 2 : 4); // entry count: the boxes that follow are counted instead
     if (!c.ok())
         return std::nullopt;
+    std::optional<uint32_t> first;
     for (uint64_t pos = c.pos(); pos < iinf.end;) {
         const auto infe = fBoxAt(meta, pos, iinf.end);
         if (!infe)
-            return std::nullopt;
+            break;
         pos = infe->end;
         if (infe->type != fFourCc("infe"))
             continue;
@@ -135,10 +171,14 @@
         const uint64_t id = e.number(v == 2 ? 2 : 4);
         const uint64_t protection = e.number(2);
         const uint64_t type = e.number(4);
-        if (e.ok() && type == fFourCc("Exif") && protection == 0)
+        if (!e.ok() || type != fFourCc("Exif") || protection != 0)
+            continue;
+        if (std::binary_search(preferred.begin(), preferred.end(), static_cast<uint32_t>(id)))
             return static_cast<uint32_t>(id);
-    }
-    return std::nullopt;
+        if (!first)
+            first = static_cast<uint32_t>(id);
+    }
+    return first;
 }
 
 struct ItemPlace {
@@ -255,7 +295,7 @@
         return {};
     const std::string meta(reinterpret_cast<const char*>(m), static_cast<size_t>(metaSize));
     const uint64_t first = metaBox->payload - metaBox->start + 4; // meta is a full box
-    std::optional<IsoBox> iinf, iloc, idat;
+    std::optional<IsoBox> iinf, iloc, idat, pitm, iref;
     for (uint64_t at = first; at < meta.size();) {
         const auto box = fBoxAt(meta, at, meta.size());
         if (!box)
@@ -266,11 +306,19 @@
             iloc = box;
         else if (box->type == fFourCc("idat") && !idat)
             idat = box;
+        else if (box->type == fFourCc("pitm") && !pitm)
+            pitm = box;
+        else if (box->type == fFourCc("iref") && !iref)
+            iref = box;
         at = box->end;
     }
     if (!iinf || !iloc)
         return {};
-    const auto item = fExifItem(meta, *iinf);
+    // A file of several images may hold an Exif item for each: the primary image's is wanted.
+    std::vector<uint32_t> preferred;
+    if (pitm && iref)
+        preferred = fDescribers(meta, *pitm, *iref);
+    const auto item = fExifItem(meta, *iinf, preferred);
     if (!item)
         return {};
     const auto place = fPlaceOf(meta, *iloc, *item);
